Several story engine tests contain checks that pass on values left over from an earlier step, loop pass or call. A broken picture command, party search or fast-forward button could therefore go unnoticed. Tighten the tests for the lead's portrait, the full picture store, the fallback's frame size, the repeated party search, and fast-forward stopping after a click on ≫. Their checks should pass only when the call under test produced the result. The rejected-picture cases should also fail if their file was never made. No existing check may be weakened, and the game itself stays as it is.

These tests share one weakness: they compare the state after a call with a value that the state could already hold before it. When that happens, a call that does nothing passes just as well as a correct one. The rejected-picture loop already guards against this for `Image1`, whose picture it empties before `LoadCG`. I want the same discipline in the other places where leftovers can satisfy a check.

The portrait loop runs for kinds 3 and 0 and expects `fallback` in `Img[0]` both times. In the second pass the slot already holds `fallback` from the first, so a step that skipped the portrait for kind 0 would still pass. Emptying `Img[0].picture` before `Command2_Click` changes that: in the same faulty situation the name is an empty string and the check fails. The catalogue has no picture for that kind, so a correct step puts the fallback back and the check holds.

The full-store check has the same fault in another form. It loads 祖/3 into slot 20 and then asks for 祖/3 again, looking only at `NextPicSlot`. Suppose the command clamped its index and wrote over slot 20: the present lines see 21 in the counter and nothing wrong, and a look at the slot would not help, because the same picture is in it. I therefore make a second bitmap, 祖/4, and ask for that one. I also copy the store beforehand and compare the pictures in slots 0 to 20 afterwards, so a write that wrapped round to a low slot is caught as well. Checking the counter directly after the first load shows that the store really is full when the late picture arrives.

In the rejected-picture loop, each pass expects `Picture3` to be 130 × 15 twips wide and 162 × 15 high. From the second case on, the frame already has that size, so `ShowPicture` could ignore the size completely and the checks would hold. Resetting `Picture3.r` and its picture first means that such a failure shows a width of 0 instead of 1950. I also check that the frame received the `fallback` picture, because the size alone does not say what is shown.

That loop has a second way to pass for the wrong reason: `LoadCG` gives the fallback for a missing file too. If a case failed to write its file, its title would claim a rejected header while the test exercised a missing file. An assertion that the file exists right after `make()` closes this. It only asks for the file's status, so the named pipe is not opened and cannot block.

The random search loop ignores the return value of `FindPartyKind` and counts whatever `FoundSlot` contains. If the tenth call left `FoundSlot` at 3 from the ninth, the present loop would count slot 3 again and the total would still be 400. I set `FoundSlot` to 7, which is not a party slot, before each call, and then require a result of 1 and a slot of 1 or 3. The faulty tenth call then stops the test at `i` equal to 9. These have to be assertions rather than expectations, because `picks` has five elements and must not be indexed with 7.

The fast-forward cases click `Command3`, then `Command2`, and expect `FastForward` to be 0. The click on `Command3` is only known to have been accepted, so a button that never started fast-forward would leave the flag at 0 and pass. I assert the running state between the two clicks: the story panel is open, the flag is `kTrue`, the timer interval is 25 and the caption is 止める. The later check then describes a real change from on to off.

I considered putting a fresh fixture around each loop pass, but that would not help inside one search loop or for the full store, and it would restructure tests whose sequence is partly the point. Setting a value that cannot be right just before the call is smaller and keeps the existing expectations. The new expectations follow from what the commands promise, so they should hold with the game unchanged, though the suite still has to be run to confirm that.

@@ -165,6 +165,8 @@
     // kind the catalogue has no picture for finds no file.
     for (Int16 kind : {Int16{3}, Int16{0}}) {
         s.UnitKind[0] = kind;
+        // Emptied first: the step before may have left the fallback here already.
+        g.f.Img[0].picture = {};
         Command2_Click(g);
         EXPECT_EQ(g.f.Img[0].picture.name, "fallback") << kind;
     }
@@ -201,8 +203,14 @@
     s.NextPicSlot = 20;
     LoadScenePicture(g, "祖", "3");
     EXPECT_EQ(g.f.Img[20].picture.name, "祖/3");
-    LoadScenePicture(g, "祖", "3");
     EXPECT_EQ(s.NextPicSlot, 21);
+    // The picture that comes too late is another one, with a file of its own: 祖/3 once more
+    // would look the same in a slot it had overwritten.
+    WriteBmp(dir / "CG/祖/4.bmp", 20, 10);
+    const auto stored = g.f.Img;
+    LoadScenePicture(g, "祖", "4");
+    EXPECT_EQ(s.NextPicSlot, 21);
+    for (int k = 0; k <= 20; ++k) EXPECT_EQ(g.f.Img[k].picture, stored[k].picture) << k;
 }
 
 // A bitmap header (and nothing much after it) that claims what it likes.
@@ -254,11 +262,17 @@
         fs::remove_all(dir / "CG");
         t.svc.canDraw = true;
         make();
+        // A missing file gives the fallback too, so the case must have made its file.
+        ASSERT_TRUE(fs::exists(file));
         g.f.Image1.picture = {};
         LoadCG(g, "場面", "x");
         EXPECT_EQ(g.f.Image1.picture, g.f.Image0.picture);
         g.f.Img[1].picture = g.f.Image1.picture;
+        // The case before left the frame with this very picture and size.
+        g.f.Picture3.picture = {};
+        g.f.Picture3.r = {};
         ShowPicture(g, 1);
+        EXPECT_EQ(g.f.Picture3.picture.name, "fallback");
         EXPECT_EQ(g.f.Picture3.r.Width, 130 * 15);
         EXPECT_EQ(g.f.Picture3.r.Height, 162 * 15);
     }
@@ -288,7 +302,12 @@
     EXPECT_TRUE(g.rng.ScriptDone());
     int picks[5] = {};
     for (int i = 0; i < 400; ++i) {
-        FindPartyKind(g, 15);
+        // No party slot: a call that left FoundSlot alone would otherwise count the pick of
+        // the call before it a second time.
+        s.FoundSlot = 7;
+        ASSERT_EQ(FindPartyKind(g, 15), 1);
+        ASSERT_TRUE(s.FoundSlot == 1 || s.FoundSlot == 3)
+            << "call " << i << " found slot " << static_cast<int>(s.FoundSlot);
         ++picks[s.FoundSlot];
     }
     EXPECT_EQ(picks[1] + picks[3], 400);
@@ -335,6 +354,12 @@
         Start(g);
         Enter(c.scene, c.step);
         ASSERT_TRUE(Click(g, Control::Command3));
+        // Fast-forward runs on the open panel: what is seen below is it stopping, not it never
+        // having started.
+        ASSERT_TRUE(g.f.Picture2.Visible);
+        ASSERT_EQ(s.FastForward, kTrue);
+        ASSERT_EQ(g.f.Timer1.Interval, 25);
+        ASSERT_EQ(g.f.Command3.Caption, "止める");
         ASSERT_TRUE(Click(g, Control::Command2));
         EXPECT_FALSE(g.f.Picture2.Visible);
         EXPECT_EQ(s.FastForward, 0);
